The workspace save tests have no case where another program makes an open file longer while keeping its earlier bytes. They also never check that closing a dirty tab with Don't Save leaves a file changed on disk alone. Cover both, because a slip there destroys someone else's work.

The changes near the top of the file imitate what another program does to a file under an open tab. The truncated case cuts the file to 100 bytes, and the garbage case writes `f.size()` characters of `#`, so the size stays the same. Neither makes the file longer with its old content intact, although that is what a PDF tool does when it saves incrementally. A check that noticed only a damaged or shorter file would pass both of them.

I add that way of changing a file to `diskChanges()`, next to the similar entries, instead of writing a separate test for it. Whatever already walks the list then picks it up, which probably includes the test that expects a question before saving. For a 600-byte file, the truncated case leaves 100 bytes and the garbage case leaves 600. The new case leaves 615, because the appended comment line is 15 bytes long with its line feeds. The comment is harmless to a PDF reader, so the file differs without being broken.

The other gap is the answer Don't Save. `WorkspaceModel` promises that a tab may close once its changes are dropped, and that path should never reach the file or ask about the other program's change, since nothing is to be written. I give this its own test, because a tab closed this way cannot go on to further saves. The test walks the same `diskChanges()`, so the removed file is covered too: there the folder must stay empty, and comparing the folder listing before and after shows it. The listing also reveals a temporary file left behind.

The id has to be taken before `close()`, because the model owns the session and the reference is no longer safe afterwards. The test checks that the session is dirty first; otherwise the tab could close without any question and the answer would prove nothing. After the close it expects no tab with that id, unchanged bytes, no confirmation and no alert. Only test code changes, and the program should already behave this way.

@@ -90,6 +90,12 @@
              EXPECT_EQ(QProcess::execute("cp", {other, file}), 0);
          }},
         {"truncated", [](const QString& file, const QString&) { EXPECT_EQ(::truncate(QFile::encodeName(file), 100), 0); }},
+        // As an incremental save does: the earlier bytes stay, more follow.
+        {"appended to", [](const QString& file, const QString&) {
+             QFile f(file);
+             ASSERT_TRUE(f.open(QIODevice::Append));
+             f.write("\n% added later\n");
+         }},
         {"overwritten with garbage", [](const QString& file, const QString&) {
              QFile f(file);
              ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -188,6 +194,30 @@
         EXPECT_TRUE(ui.confirmations.isEmpty());
         EXPECT_EQ(contentsOf(elsewhere), std::make_pair(3, qsizetype(4)));
         workspace->close(session.id());
+    }
+}
+
+// Don't Save writes nothing, so there is nothing to ask about the other program's file.
+TEST_F(WorkspaceSaveTest, DroppingTheChangesLeavesAFileAnotherProgramChanged) {
+    const QString other = pdfFile("other.pdf", 2);
+    for (const DiskChange& change : diskChanges()) {
+        SCOPED_TRACE(change.name);
+        const QString name = QString::fromUtf8(change.name).replace(' ', '-');
+        const QString file = pdfFile(name + "/a.pdf", 3);
+        const DocumentSession& session = openDirty(file);
+        EXPECT_TRUE(session.isDirty());
+        const QUuid id = session.id();
+        change.apply(file, other);
+        const QByteArray left = pdftest::readFile(file);
+        const QStringList files = filesIn(path(name));
+
+        ui.saveChoices = {SaveChoice::dontSave};
+        workspace->close(id);
+        EXPECT_EQ(workspace->document(id), nullptr);
+        EXPECT_EQ(pdftest::readFile(file), left);
+        EXPECT_EQ(filesIn(path(name)), files);
+        EXPECT_TRUE(ui.confirmations.isEmpty());
+        EXPECT_TRUE(ui.alerts.isEmpty());
     }
 }
 
